The eight movie rows that test Berlin's midnight spell out four midnights twice each, once for the second before and once for the instant itself. The times, brands and dates are copied by hand, so a slip could separate a pair unnoticed. State each midnight once. The table must keep the same eight rows, with the same names, order, contents and expected dates.

The midnight rows in `readsTheFile_data` come in four pairs: MP4 in summer and winter, and MOV in summer and winter. In each pair the first row holds a movie created one second before midnight in Berlin and expects the old day, while the second holds a movie created at midnight and expects the new day. The two rows share the file name and the brand, and their times and dates follow from each other, yet everything is written out twice. That the rows lie exactly one second and one day apart is what makes them a boundary test, but only a comment says so, and only for the first pair.

I state the midnight once, as a UTC instant with the day that begins there, and let a local lambda, `midnightRows`, add both rows. It takes one second off the instant with `addSecs(-1)` and one day off the date with `addDays(-1)`, so a pair can no longer drift apart. A lambda inside the function is enough, because these pairs are the only users. A helper that adds a single row would shorten the text but leave each midnight stated twice. A loop over an array of structs would also work, but it needs a type of its own, and the remarks on the winter offset and on the month carry would have to sit inside the initialiser.

The UTC instant and the Berlin date both stay literals at each call. That matters, because computing the new day from the instant through the local time zone would repeat the conversion under test and could hide an error in it. The only derived date is the day before, and that is pure calendar arithmetic.

For MOV in summer, the present rows hold 2022-08-31 21:59:59 UTC with 31 August, and 22:00:00 UTC with 1 September. The new call gives 22:00:00 UTC and 1 September; the lambda derives 21:59:59 and 31 August from them, across the end of the month. For MOV in winter, 2021-12-31 23:00:00 UTC with 1 January 2022 likewise gives 22:59:59 and 31 December 2021, across the end of the year. MP4 in winter keeps its `mp42` brand, because the brand is an argument of each call.

The row names have to stay exactly as they are, since a single row can be selected by its name. `QTest::addRow` formats them from a prefix such as "MP4, summer" and the two fixed endings, and the earlier row is still added first. The comment that refers to "the row above" no longer fits and has to be reworded, while the ones on the winter offset and on the carry into the next month and year remain true where they stand. The row for a MOV without a file type box also uses a time just before midnight, but it has no partner, so it stays a plain row. No new test is needed, because the same eight rows still pin down both sides of each midnight.

@@ -271,36 +271,24 @@
     QTest::newRow("photo named .mp4") << "a.mp4" << dated << QDate(2006, 10, 24);
 
     // Movies: UTC, turned into Berlin's date at that instant (CEST in July, CET in January).
-    QTest::newRow("MP4, summer, before local midnight")
-        << "v.mp4" << movie("isom", quickTimeSeconds(utc(2023, 7, 14, 21, 59, 59)))
-        << QDate(2023, 7, 14);
-    // One second after the row above: 22:00:00 UTC is 00:00:00 in Berlin at two hours ahead, so
-    // the date moves on to the 15th.
-    QTest::newRow("MP4, summer, local midnight")
-        << "v.mp4" << movie("isom", quickTimeSeconds(utc(2023, 7, 14, 22, 0, 0)))
-        << QDate(2023, 7, 15);
+    // Each midnight is given in UTC, with the day that begins there, and makes two rows: one second
+    // before it the old day still holds, and at the instant itself the new one does.
+    const auto midnightRows = [](const char* kind, const char* name, const char* brand,
+                                 const QDateTime& midnight, const QDate& newDay) {
+        QTest::addRow("%s, before local midnight", kind)
+            << name << movie(brand, quickTimeSeconds(midnight.addSecs(-1))) << newDay.addDays(-1);
+        QTest::addRow("%s, local midnight", kind)
+            << name << movie(brand, quickTimeSeconds(midnight)) << newDay;
+    };
+    // Summer is two hours ahead, so 22:00:00 UTC is 00:00:00 and the date moves on to the 15th.
+    midnightRows("MP4, summer", "v.mp4", "isom", utc(2023, 7, 14, 22, 0, 0), QDate(2023, 7, 15));
     // Winter is one hour ahead, so 22:59:59 UTC is 23:59:59 and still the 14th. Using the summer
     // offset here would give 00:59:59 on the 15th.
-    QTest::newRow("MP4, winter, before local midnight")
-        << "v.mp4" << movie("mp42", quickTimeSeconds(utc(2023, 1, 14, 22, 59, 59)))
-        << QDate(2023, 1, 14);
-    QTest::newRow("MP4, winter, local midnight")
-        << "v.mp4" << movie("mp42", quickTimeSeconds(utc(2023, 1, 14, 23, 0, 0)))
-        << QDate(2023, 1, 15);
-    QTest::newRow("MOV, summer, before local midnight")
-        << "v.mov" << movie("qt  ", quickTimeSeconds(utc(2022, 8, 31, 21, 59, 59)))
-        << QDate(2022, 8, 31);
+    midnightRows("MP4, winter", "v.mp4", "mp42", utc(2023, 1, 14, 23, 0, 0), QDate(2023, 1, 15));
     // The same step over midnight also carries the month, from 31 August to 1 September; the last
     // winter row carries the year.
-    QTest::newRow("MOV, summer, local midnight")
-        << "v.mov" << movie("qt  ", quickTimeSeconds(utc(2022, 8, 31, 22, 0, 0)))
-        << QDate(2022, 9, 1);
-    QTest::newRow("MOV, winter, before local midnight")
-        << "v.mov" << movie("qt  ", quickTimeSeconds(utc(2021, 12, 31, 22, 59, 59)))
-        << QDate(2021, 12, 31);
-    QTest::newRow("MOV, winter, local midnight")
-        << "v.mov" << movie("qt  ", quickTimeSeconds(utc(2021, 12, 31, 23, 0, 0)))
-        << QDate(2022, 1, 1);
+    midnightRows("MOV, summer", "v.mov", "qt  ", utc(2022, 8, 31, 22, 0, 0), QDate(2022, 9, 1));
+    midnightRows("MOV, winter", "v.mov", "qt  ", utc(2021, 12, 31, 23, 0, 0), QDate(2022, 1, 1));
     // Older QuickTime files start straight with their movie box.
     QTest::newRow("MOV without a file type box")
         << "v.mov" << movie("qt  ", quickTimeSeconds(utc(2004, 3, 1, 22, 59, 59))).mid(20)
